The finite-samples entry tests put only a NaN into a recording, although the messages they expect say "not a finite number". An entry point that refused a NaN but let an infinity through to its models would still pass. Please cover positive and negative infinity as well for the offline diarizer reading a sample source, the CTC keyword spotter and `AudioValidation::validateAudio`, all of which take samples straight from memory. Each should name the bad sample exactly as it does for a NaN. The present NaN cases must keep their names, input and expected texts.

The recording these tests use is built in `recording()`. It fills 48000 samples with a sine of amplitude 0.3 and then overwrites the sample at `kBadSample`, which is 12345, with `testsupport::kNaNFloat`. No other non-finite value goes in. The expected text for `validateAudio`, "Audio not finite (sample 12345 is not a finite number)", makes a broader promise than that input exercises, because an infinity is not a finite number either.

The gap matters because the two kinds of bad value can come apart in an implementation. A check written with `std::isnan` catches the NaN and lets an infinity pass, and a model fed an infinity gives results just as meaningless as one fed a NaN. The headers promise both: `AudioSampleSource::copySamples`, `CtcKeywordSpotter` and `AudioValidation` each say that a NaN or infinite sample is refused or reported. Only half of that promise is pinned down by this recording.

I limit the new checks to entry points that receive samples in memory. For them the test value reaches the code under test directly, and the headers state the outcome for an infinity. The file-based entries also depend on the WAV writer storing an infinity unchanged and on the file reader's own check. Both probably behave, but I would be asserting something I have only inferred, so I leave those entries with their NaN.

The sine and the bad sample have to be shared, otherwise the two sets of tests could drift apart. I take that part out of `recording()` into a free function, `samplesHolding`, which receives the value to place at `kBadSample`. `recording()` then calls it with `testsupport::kNaNFloat`, still writes the same float WAV and still uses the same paths. With NaN, element 0 is 0 and element 12345 is NaN, both before and after the change. With positive infinity, which `recording()` has no way to ask for today, the new function gives the same sine with infinity at element 12345.

I considered adding the bad value to the parameters of the present suite. That would either run the file entries with infinities too, or need a marker on each case and skipped tests for the rest. It would also apply a test about a NaN to inputs that hold none. A separate fixture, `InfiniteSampleEntryTest`, parameterised on a plain `float`, avoids all of that and leaves the existing instantiation and its test names alone. The cost is a few repeated lines that set up the keyword spotter, which I find acceptable.

Both signs are worth running. A guard that compares a sample against an upper limit without taking its magnitude rejects positive infinity and accepts negative infinity. Two parameter values cover this, and naming the instances `positive` and `negative` shows at once which side has failed. The values come from `std::numeric_limits<float>::infinity()`, so `<limits>` joins the includes.

The new fixture derives from `testing::StyleTTS2RegistryTest`, as the existing one does, although none of the three entries is a StyleTTS2 one. That base supplies `root()` and a separate home for each test, so every parameter value writes its model set into a fresh folder. I prefer this to looping over both values inside one test, where the second pass would write a model set over the first, and I would have to check that the set writers allow that.

The expected messages are the ones used for a NaN. The sample source gives "Invalid audio: sample 12345 is not a finite number", the spotter gives "Invalid audio data provided: sample 12345 is not a finite number." with its final period, and validation gives the issue text quoted above. These texts say nothing about which non-finite value was found, so comparing whole strings is right for infinities as well. It also pins the index, which a mere check that something throws would miss.

`validateAudio` differs from the other two in that it returns a result instead of throwing. I therefore check `isValid` first, then assert that `issues` is not empty, and only then compare the first issue. The order is safe for this input: the clip holds 48000 samples, which is three seconds at 16 kHz, so neither the too-short issue nor the no-data issue can come before the non-finite one. I do not assert the number of issues, because what the loudness check does with an infinite sum is not the concern here.

Two comments need attention. The one above `kBadSample` speaks of "the one NaN", which no longer holds once the same index carries an infinity, so it has to speak of a non-finite sample. The introduction at the top of the file should also say that entry points given samples in memory are checked with infinities. No engine code changes, and the new tests describe behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The engines' ways in for a recording that is a file or a sample source: each one refuses a
 // recording holding a NaN, naming the sample, because the audio layer they all read through
 // (file reading, the converter, the sample sources) refuses it. Before, these gave results
-// computed from garbage with no error at all.
+// computed from garbage with no error at all. The entry points here that are given samples in
+// memory are checked with an infinity of either sign as well.
 #include "Platform/AudioIO/WavFileWriter.hpp"
 #include "Sonalith/ASR/Parakeet/AsrManager.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,9 +37,18 @@
 
 namespace fs = std::filesystem;
 
-// The one NaN lies inside the 48000 samples each recording holds, and the expected messages spell
-// this index out as 12345.
+// The one non-finite sample lies inside the 48000 each recording holds, and the expected messages
+// spell this index out as 12345.
 constexpr size_t kBadSample = 12345;
+
+// Three seconds at 16 kHz with `bad` at `kBadSample`.
+std::vector<float> samplesHolding(float bad) {
+    std::vector<float> samples(48000);
+    // A finite sine of amplitude 0.3, so `bad` is the only value that can be non-finite.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.1f * static_cast<float>(i));
+    samples[kBadSample] = bad;
+    return samples;
+}
 
 // What an entry point is given: three seconds at 16 kHz with a NaN at `kBadSample`, as samples and
 // as a float WAV file, and a folder for the models it loads.
@@ -112,12 +123,8 @@
 class FiniteSamplesEntryTest : public testing::StyleTTS2RegistryTest, public ::testing::WithParamInterface<EntryCase> {
 protected:
     Recording recording() const {
-        // 48000 samples at 16000 Hz make the three seconds. The WAV goes under home_ and the
-        // models under root(), both from the fixture base.
-        Recording made{std::vector<float>(48000), home_.path() / "nan.wav", root() / "models"};
-        // A finite sine of amplitude 0.3, so the NaN is the only non-finite value.
-        for (size_t i = 0; i < made.samples.size(); ++i) made.samples[i] = 0.3f * std::sin(0.1f * static_cast<float>(i));
-        made.samples[kBadSample] = testsupport::kNaNFloat;
+        // The WAV goes under home_ and the models under root(), both from the fixture base.
+        Recording made{samplesHolding(testsupport::kNaNFloat), home_.path() / "nan.wav", root() / "models"};
         // Written as 32-bit float so the NaN can be stored in the file, which an integer encoding
         // could not do.
         audioio::writeWavFile(made.wav, 16000, 1, made.samples, audioio::WavEncoding::float32);
@@ -195,5 +202,38 @@
                   [](const Recording&) { return std::string("Audio not finite (sample 12345 is not a finite number)"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entry points given samples in memory, with an infinity in place of the NaN: the same texts.
+class InfiniteSampleEntryTest : public testing::StyleTTS2RegistryTest, public ::testing::WithParamInterface<float> {
+protected:
+    std::vector<float> samples() const { return samplesHolding(GetParam()); }
+    fs::path models() const { return root() / "models"; }
+};
+
+TEST_P(InfiniteSampleEntryTest, offlineDiarizerRefusesTheSampleSource) {
+    const ArrayAudioSampleSource source(samples());
+    EXPECT_EQ(refusalOf([&] { (void)offlineDiarizer(models()).process(source, 0.0); }),
+              "Invalid audio: sample 12345 is not a finite number");
+}
+
+TEST_P(InfiniteSampleEntryTest, ctcKeywordSpotterRefusesTheSamples) {
+    testsupport::writeCtcSet(models() / "ctc");
+    const CtcKeywordSpotter spotter(CtcModels::loadDirect(models() / "ctc", CtcModelVariant::ctc110m),
+                                    testsupport::kCtcBlankId);
+    EXPECT_EQ(refusalOf([&] { (void)spotter.spotKeywordsWithLogProbs(samples(), CustomVocabularyContext{}); }),
+              "Invalid audio data provided: sample 12345 is not a finite number.");
+}
+
+TEST_P(InfiniteSampleEntryTest, validateAudioReportsTheSample) {
+    const AudioValidationResult result = AudioValidation::validateAudio(samples());
+    EXPECT_FALSE(result.isValid);
+    ASSERT_FALSE(result.issues.empty());
+    EXPECT_EQ(result.issues.front(), "Audio not finite (sample 12345 is not a finite number)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Infinities, InfiniteSampleEntryTest,
+    ::testing::Values(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()),
+    [](const auto& info) { return std::string(info.param > 0.0f ? "positive" : "negative"); });
+
 }  // namespace
 }  // namespace sonalith
